The planets table gives each planet's mean distance and eccentricity, but a reader cannot see from them what eccentricity does: how near the Sun a planet comes, how far it goes, or that its orbit is almost a circle with the Sun off centre. Please show each planet's nearest and farthest distance in AU, and a small drawing of its orbit in its true shape with the Sun in its place. Add a line under the table explaining the drawings. Columns may move to make room, but the picture keeps its size, and everything stays above the 50 points that the page cuts off.

The table prints a mean distance and an eccentricity for each planet, and leaves the reader to combine them. Obliquity is treated better, because every row draws the planet with its axis at its own tilt, so the number has a picture beside it. Eccentricity has only four decimals. For Mercury the row says 0.387 and 0.2056, and nothing tells a visitor that the planet's distance from the Sun swings by about a fifth either way.

Everything needed is already in the planet data. For an ellipse with semi-major axis a and eccentricity e, the nearest distance is a(1 - e) and the farthest is a(1 + e). The distances in the table are semi-major axes, so the formula applies to `distanceAu` directly. I compute both values in this file instead of wanting new fields in `Planet`, since stored copies could drift away from the elements they depend on.

Mercury gives 0.387 × 0.7944 and 0.387 × 1.2056, so its row gains "0.307 – 0.467", where today it shows only 0.387 as a distance. Earth gives "0.983 – 1.017". Neptune, with 30.069 and 0.0086, gives "29.81 – 30.33". The mean distance and eccentricity cells keep their formats, so a reader can check the new numbers against the old ones.

The number of decimals needs some thought. Three decimals suit the inner planets: with two, Venus would read 0.72 and 0.73, while 0.718 and 0.728 show the range properly. For the outer planets the eccentricity is rounded to four decimals, and multiplied by about 30 AU that rounding alone can shift Neptune's result by around 0.0015. A third decimal there would claim precision the inputs do not have. I therefore use three decimals below 2 AU and two beyond, which puts Mars on the finer side and Jupiter on the coarser one.

The numbers alone still hide the more surprising fact, which is that the orbits look like circles. The drawing must not exaggerate, because a visibly squashed ellipse would teach the wrong thing. With a semi-major axis of 16 points, Mercury's semi-minor axis is 16 × sqrt(1 - 0.2056²), about 15.7 points, so even the most eccentric orbit here is barely flattened. What does show is the Sun's place at the focus, 16 × 0.2056 or about 3.3 points from the centre.

That offset needs a reference, otherwise the eye cannot judge it. I draw the minor axis as a thin line through the centre and the Sun as a dot of radius 2. Mercury's Sun then stands clear of the line, Mars's at about 1.5 points is plainly to one side, and Earth's at about 0.3 points sits practically on it. The line is solid because the existing text under the table says that the dashed line is the plane of the orbit, and a second dashed line would make that sentence ambiguous.

All orbits share one size. Drawing them to a common scale is out of the question in a 42-point row, as Neptune's semi-major axis is nearly 78 times Mercury's. The mean distance column already carries the scale, so the drawing is free to carry shape only, and the new line under the table says this. The orbit's outline uses `kMuted` instead of the planet's own colour, because a thin line in the pale colours of Venus or Uranus would be weak on the light ground. At 32 points high the ellipse leaves 5 points free above and below within the row.

Room across the page comes from moving columns closer. The period column stays at 740, which is what the rules and the row shading are measured from, so those need no change. Mean distance moves from 290 to 250, eccentricity from 410 to 470 and obliquity from 540 to 620, with the range ending at 370 and the orbit centred on 505. By my estimate a range such as "18.29 – 20.10" takes roughly 100 points at 16 pixels, which fits between 250 and 370. The period's longest text is probably a little under 100 points, so it starts to the right of 620. These widths depend on the font actually installed, so the finished picture has to be looked at.

Height is the tighter limit. The table starts at 100 and has eight rows of 42 points, so it ends at 436. The page shows the picture at 561 points high and cuts off the lowest 50, which leaves everything down to 511. The sources line has its baseline at 489 today. Giving the new explanation the baseline at 486 and moving the sources to 504 keeps both above the cut, with room for descenders. That allows one more line and not two, so the explanation has to be a single sentence, and I leave the row height alone.

The wording of the sources line can stay, since the new distances come from the same orbital elements it already names. The comment at the top of the file does need updating, because it lists what the table contains and what is drawn for each planet. The comment over the column constants also needs a word, as the orbit's position is a centre and not a right edge.

Nothing changes for whoever calls `drawPlanetOrbitalParameters`: it takes no arguments, returns a `QImage`, and the picture keeps its 762 × 561 shown size. The new `drawOrbit` changes the painter's pen and brush, so I call it right after `drawTiltedPlanet`, before the row sets the ink pen for its text. That way no cell is written with a leftover pen.

A test should pin down what can be judged from the image: its size of 1524 × 1122 pixels, and that the lowest 100 pixel rows, the 50 points that are cut off, hold nothing but the page's ground colour. That second check guards the limit this change comes closest to. The range texts are best checked by eye for Mercury, Mars, Jupiter and Neptune, which cover both numbers of decimals and both sides of the 2 AU boundary.

@@ -1,7 +1,8 @@
-// "PlanetOrbitalParameters": a table of the planets' mean distance,
-// eccentricity, obliquity and orbital period, each planet drawn with its
-// axis at its own tilt. The Overview page cuts off the lowest 50 points, so
-// the table and its sources end above them.
+// "PlanetOrbitalParameters": a table of the planets' mean, nearest and
+// farthest distance, eccentricity, obliquity and orbital period, each planet
+// drawn with its axis at its own tilt and its orbit in its true shape. The
+// Overview page cuts off the lowest 50 points, so the table and its sources
+// end above them.
 #include "OverviewPictures.h"
 #include "PlanetData.h"
 #include "ResourceStyle.h"
@@ -17,11 +18,14 @@
 constexpr double kRowsTop = 100;
 constexpr double kRowHeight = 42;
 
-// Column right edges (numbers align on the right), and the name's left edge.
+// Column right edges (numbers align on the right), the name's left edge, and
+// the centre of the orbit drawings.
 constexpr double kName = 70;
-constexpr double kDistance = 290;
-constexpr double kEccentricity = 410;
-constexpr double kObliquity = 540;
+constexpr double kDistance = 250;
+constexpr double kRange = 370;
+constexpr double kEccentricity = 470;
+constexpr double kOrbit = 505;
+constexpr double kObliquity = 620;
 constexpr double kPeriod = 740;
 
 QString period(double days)
@@ -50,6 +54,36 @@
     p.drawEllipse(centre + axis, 2, 2); // the north pole's end
 }
 
+// The planet's distance from the Sun where its orbit comes nearest
+// (perihelion) and where it goes farthest (aphelion). Beyond Mars the
+// rounding of the elements would make a third decimal meaningless.
+QString distanceRange(const Planet& planet)
+{
+    const double nearest = planet.distanceAu * (1 - planet.eccentricity);
+    const double farthest = planet.distanceAu * (1 + planet.eccentricity);
+    const int decimals = planet.distanceAu < 2 ? 3 : 2;
+    return QString::number(nearest, 'f', decimals) + QStringLiteral(" – ")
+           + QString::number(farthest, 'f', decimals);
+}
+
+// The orbit in its true shape, seen from above; every orbit has the same
+// size. The upright line runs through the ellipse's centre, and the Sun
+// lies at the focus, off that line by the eccentricity.
+void drawOrbit(QPainter& p, QPointF centre, const Planet& planet)
+{
+    constexpr double semiMajor = 16;
+    const double e = planet.eccentricity;
+    const double semiMinor = semiMajor * std::sqrt(1 - e * e);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kMuted, 0.6));
+    p.drawLine(centre - QPointF(0, semiMinor), centre + QPointF(0, semiMinor));
+    p.setPen(QPen(kMuted, 1.4));
+    p.drawEllipse(centre, semiMajor, semiMinor);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf0, 0xa0, 0x20));
+    p.drawEllipse(centre + QPointF(semiMajor * e, 0), 2, 2); // the Sun
+}
+
 } // namespace
 
 QImage drawPlanetOrbitalParameters()
@@ -66,7 +100,9 @@
     };
     p.drawText(QRectF(kName, 44, 100, 44), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Planet"));
     head(kDistance, 120, "Mean distance\nfrom Sun (AU)");
+    head(kRange, 110, "Nearest and\nfarthest (AU)");
     head(kEccentricity, 100, "Eccentricity");
+    p.drawText(QRectF(kOrbit - 25, 44, 50, 44), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Orbit"));
     head(kObliquity, 110, "Obliquity\n(axial tilt)");
     head(kPeriod, 150, "Orbital period");
     p.setPen(QPen(kInk, 1));
@@ -79,6 +115,7 @@
             p.fillRect(QRectF(16, y, kPeriod - 10, kRowHeight), QColor(0xea, 0xe8, 0xda));
         const double middle = y + kRowHeight / 2;
         drawTiltedPlanet(p, QPointF(38, middle), planet);
+        drawOrbit(p, QPointF(kOrbit, middle), planet);
 
         p.setPen(kInk);
         p.setFont(helvetica(16, true));
@@ -88,6 +125,7 @@
             p.drawText(QRectF(right - 150, y, 150, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, text);
         };
         cell(kDistance, QString::number(planet.distanceAu, 'f', 3));
+        cell(kRange, distanceRange(planet));
         cell(kEccentricity, QString::number(planet.eccentricity, 'f', 4));
         cell(kObliquity, QString::number(planet.obliquityDeg, 'f', 2) + QStringLiteral("º"));
         cell(kPeriod, period(planet.periodDays));
@@ -104,8 +142,11 @@
     p.drawText(QPointF(20, y + 35),
                QStringLiteral("upside down and spins backwards; Uranus (98º) spins on its side. 1 AU = Earth's "
                               "mean distance, 149.6 million km."));
+    p.drawText(QPointF(20, y + 50),
+               QStringLiteral("Orbits are drawn to shape, all at one size: nearly circles, but the Sun (dot) sits "
+                              "off centre, most of all for Mercury."));
     picture.sources(QStringLiteral("Sources: NASA/JPL mean orbital elements (J2000); axial tilts from NASA's "
                                    "planetary fact sheets."),
-                    QPointF(20, y + 53));
+                    QPointF(20, y + 68));
     return picture.finish();
 }
